The serial bus tests cannot tell a line that is really closed from a record that merely claims so, because they look only at the record's handle. They also never disconnect a connected bus whose LED array device has been detached, never disconnect one whose line was not opened, and stop right after a failed close. Have the tests confirm closing and staying open from the terminal's far end as well, and cover those three situations, including that the bus is usable again after a failed close. A leaked serial port would otherwise go unnoticed. Existing checks stay.

The fixture has a single way of asking about the line: `lineOpen()`, which compares the record's `handle` with 0. That is a statement by the code under test about itself. The checks around `disconnect()` in the open-and-close test use it for both answers, so what they prove is that a number in the record changes, not that the operating system's descriptor is released.

Take a `disconnect()` that sets `handle` to 0 and forgets the descriptor. After it, `lineOpen()` gives false, `EXPECT_FALSE(lineOpen())` passes, and the test is green although the port is still held by the process. For a serial line that is the failure that matters most, since another opener may then be refused or may share the port with a forgotten descriptor.

The fixture already owns an independent witness, the `PseudoTerminal`. Its header offers `masterFd()`, and on Linux the master side of a terminal pair reports `POLLHUP` once the last descriptor on the slave side has been closed. I therefore add `farEndHungUp()`, which polls that descriptor with a wait of 0 and looks at the `POLLHUP` bit. With the faulty `disconnect()` above, the bit is absent, the helper returns false, and `EXPECT_TRUE(farEndHungUp())` fails as it should.

I consider checking the record's `fd` with `fcntl` instead. It would work, but it has to save the number before the close, it again starts from a field of the record, and a descriptor number can be reused by a later open. The far end has none of these weaknesses. I also leave `PseudoTerminal` as it is, because one small function in this fixture is enough.

The helper has one limit that deserves a comment. A slave side that has never been opened has not been closed either, so the absence of `POLLHUP` says nothing there. I use the helper only after `openLine()` has been called in the same test. Requesting no events is fine, because `poll` reports `POLLHUP` whether or not it is asked for. A failing `poll` would leave `revents` at 0 and look like a live line, so the helper also expects a non-negative result.

The open-and-close test then gets a far-end check beside each of its three `lineOpen()` checks. The third is the interesting one: the line is opened again while the bus is already disconnected, and the second `disconnect()` must leave it alone. Reopening the slave side clears the hang-up, so the far end must read as live at that point.

The next gap is about the reason for doing nothing. In the test without an LED array device, `disconnect()` is called on a bus that has just been found not connected. An early return for a disconnected bus gives the expected result by itself, so the check would still pass if `disconnect()` ignored the missing device completely. The far-end check added there makes it stricter about the line, but it does not separate the two reasons.

The class documentation of `CRixBus` says that connecting and disconnecting act only while an LED array device is attached, and that adding another device or removing any detaches it. To isolate that rule the bus has to be connected first and lose its device afterwards. The new test does this in both ways: it adds a `CSimAnalogOutDevice`, and later it removes the array itself. After each, `disconnect()` must leave `isConnected()` true, the handle non-zero and the far end live.

With a `disconnect()` that lacks the device condition, the present checks see an unconnected bus and pass. In the new test the same function closes the line at the first detached call, so `isConnected()` becomes false and `farEndHungUp()` becomes true, and three expectations fail. The test ends by attaching the array again and disconnecting, which must now close the line. That last step shows that the bus was held back by the missing device and by nothing else.

Another new test covers the division of labour at connecting. The bus counts itself connected, but opening the line is the device's part, so `lineOpen()` must be false after `connect()` alone. Disconnecting in that state leads to a close of a line that was never opened. The serial library documents 0 for that, so no `CRixDeviceException` may come out. This is an ordinary situation, for example when a device fails before it opens its port. The test then goes through the normal order with an opened line on the same bus, so that the harmless disconnect is shown to leave nothing behind.

The failed-close test has the right start but ends at `EXPECT_FALSE(bus->isConnected())`. It does not show what that state is good for. I put `handle` 1 and `fd` -1 into the record once more and call `disconnect()` again. The first call with these values throws error code 5, while the second must return quietly and leave the handle non-zero, because the bus is disconnected. Setting the values again matters, since I do not want to rely on what a failed close leaves in the record.

After that the test checks recovery. I copy the record before it is spoiled and restore the whole copy, rather than resetting two fields by hand, so that no field is overlooked. At the moment of the copy the bus is connected but the line is unopened, and the record is sound. Opening, connecting and disconnecting must then work as on a new bus, with the far end seeing the hang-up. Connection state belongs to the bus and not to the record, so restoring the copy does not connect the bus by itself.

Little else has to change. The fixture's comment speaks of two states kept apart, which becomes three, and `<poll.h>` is included directly because the file now calls `poll` itself. No present expectation is dropped or weakened. The far-end answer rests on Linux terminal behaviour, which probably suits the platforms these tests run on, since the terminal class is already built on POSIX calls and treats `POLLHUP` as the end of input.

@@ -13,6 +13,8 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <cstring>
 
 namespace {
@@ -24,10 +26,10 @@
 // Checks a serial bus object through its C-style record, with a pseudo terminal standing at the
 // far end so that the line can really be opened and closed. SetUp() adds a bus whose port is the
 // terminal's slave path, and the tests then read that record, attach or remove devices, and call
-// connect() and disconnect(). Two states are kept apart throughout: whether the bus counts itself
-// connected, and whether the record's handle shows an open line. The tests open the line
-// themselves through the record, because only a connected bus with an LED array device is expected
-// to close it.
+// connect() and disconnect(). Three states are kept apart throughout: whether the bus counts itself
+// connected, whether the record's handle shows an open line, and whether the far end has seen the
+// line close. The tests open the line themselves through the record, because only a connected bus
+// with an LED array device is expected to close it.
 class RixBusTest : public OrxTest::CLedArrayEnvironment
 {
 protected:
@@ -44,6 +46,15 @@
     // The line as the device would have opened it.
     void openLine() { ASSERT_EQ(0, RixBusOpen(bus->rixBusRecord())); }
     bool lineOpen() const { return bus->rixBusRecord()->handle != 0; }
+    // Whether the line was really closed, whatever the record says: the terminal's master side
+    // reports POLLHUP once the last descriptor of the slave side is gone. It tells nothing about a
+    // line that was never opened, so ask only after openLine().
+    bool farEndHungUp() const
+    {
+        pollfd pfd{pty.masterFd(), 0, 0};
+        EXPECT_GE(::poll(&pfd, 1, 0), 0);
+        return (pfd.revents & POLLHUP) != 0;
+    }
 
     OrxTest::PseudoTerminal pty;
     std::shared_ptr<CRixBus> bus;
@@ -124,6 +135,7 @@
     EXPECT_FALSE(bus->isConnected());
     bus->disconnect();
     EXPECT_TRUE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
 
     // A device of another class detaches the LED array device.
     Orx::CLedArrayAnalogOutDevice array("LA");
@@ -140,6 +152,62 @@
     bus->removeDevice(&other);
     bus->connect();
     EXPECT_FALSE(bus->isConnected());
+}
+
+TEST_F(RixBusTest, AConnectedBusWithoutItsDeviceLeavesTheLineOpen)
+{
+    Orx::CLedArrayAnalogOutDevice array("LA");
+    Orx::CSimAnalogOutDevice other("Other");
+    bus->addDevice(&array);
+    openLine();
+    bus->connect();
+    ASSERT_TRUE(bus->isConnected());
+
+    // The bus is connected here, so only the missing LED array device can keep disconnect() from
+    // closing the line. First another device takes the array's place.
+    bus->addDevice(&other);
+    bus->disconnect();
+    EXPECT_TRUE(bus->isConnected());
+    EXPECT_TRUE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
+
+    // Then the array itself is removed.
+    bus->addDevice(&array);
+    bus->removeDevice(&array);
+    bus->disconnect();
+    EXPECT_TRUE(bus->isConnected());
+    EXPECT_TRUE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
+
+    // Once the array is attached again, the same call closes the line.
+    bus->addDevice(&array);
+    bus->disconnect();
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_FALSE(lineOpen());
+    EXPECT_TRUE(farEndHungUp());
+}
+
+TEST_F(RixBusTest, ConnectLeavesTheOpeningToTheDevice)
+{
+    Orx::CLedArrayAnalogOutDevice array("LA");
+    bus->addDevice(&array);
+    bus->connect();
+    EXPECT_TRUE(bus->isConnected());
+    EXPECT_FALSE(lineOpen());
+
+    // Closing a line that was never opened is no error.
+    EXPECT_NO_THROW(bus->disconnect());
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_FALSE(lineOpen());
+
+    // Nor does it spoil the next round, in which the line is open.
+    openLine();
+    bus->connect();
+    EXPECT_TRUE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
+    bus->disconnect();
+    EXPECT_FALSE(lineOpen());
+    EXPECT_TRUE(farEndHungUp());
 }
 
 TEST_F(RixBusTest, DisconnectClosesTheLineOnce)
@@ -155,15 +223,18 @@
             Orx::CCommunicationStateRequest(static_cast<Orx::CCommunicationStateRequest::Id>(id)));
     EXPECT_TRUE(bus->isConnected());
     EXPECT_TRUE(lineOpen());
-
-    bus->disconnect();
-    EXPECT_FALSE(bus->isConnected());
-    EXPECT_FALSE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
+
+    bus->disconnect();
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_FALSE(lineOpen());
+    EXPECT_TRUE(farEndHungUp());
     // The line is opened again while the bus is already disconnected. The second disconnect() must
     // therefore return without touching the record, and the handle stays non-zero.
     openLine();
     bus->disconnect();
     EXPECT_TRUE(lineOpen());
+    EXPECT_FALSE(farEndHungUp());
     bus->requestCommunicationStateChange(Orx::CCommunicationStateRequest(Orx::CCommunicationStateRequest::START));
     EXPECT_FALSE(bus->isConnected());
 
@@ -181,6 +252,7 @@
     bus->connect();
     // A line whose descriptor is no longer valid cannot be closed.
     RixBusRecord* record = bus->rixBusRecord();
+    const RixBusRecord unopened = *record;
     // A non-zero handle makes the record look open, and descriptor -1 makes the close fail.
     record->handle = 1;
     record->fd = -1;
@@ -196,6 +268,22 @@
     // The exception must not leave the bus marked as connected, although the close did not
     // succeed.
     EXPECT_FALSE(bus->isConnected());
+
+    // The same broken line again: a disconnected bus does not try to close it a second time.
+    record->handle = 1;
+    record->fd = -1;
+    EXPECT_NO_THROW(bus->disconnect());
+    EXPECT_TRUE(lineOpen());
+
+    // With a sound record the bus connects and closes its line as before the failure.
+    *record = unopened;
+    openLine();
+    bus->connect();
+    EXPECT_TRUE(bus->isConnected());
+    EXPECT_NO_THROW(bus->disconnect());
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_FALSE(lineOpen());
+    EXPECT_TRUE(farEndHungUp());
 }
 
 TEST_F(RixBusTest, TypeNamesAndTheFactory)
